The creature benchmarks show what a fight costs as a whole, but not who causes the cost. The Lava night frame lumps animals and zombies together, and the spider fight lumps the spider and its hatchlings with the sixty mobs. The dragon flight frame has nothing to be compared with, so its own share cannot be read at all. I want frames with only one of those groups out, a dragon scene measured without the dragon or its tornadoes, and separate counts of shown animals and zombies on the night frames. Existing benchmark names and set-ups must stay the same.

The night benchmark comes in two variants today. `NightFrame` takes a bool: with `true` the whole night stays out, and with `false` the manager's routines are stopped and both `animalObjPool` and `zombieScriptPool` are hidden. Subtracting one time from the other gives the cost of all the creatures together. If that number rises, nothing in the output tells me whether the animals or the zombies are responsible.

The spider fight has the same shape. `SpiderFightFrame` puts out the spider, its hatchlings and 60 mobs, then either keeps them all or hides them all through `CaveCreaturesHidden`. A boss with its brood and a crowd of ordinary mobs are quite different loads, so one figure for both is of little use when I have to decide what to look at first.

The dragon is worse off. The comment above the cave section says that the frame with the creatures out is set against the same frame with them hidden, tornadoes included. Yet `BM_CaveDragonFlightFrame` is a single benchmark with no hidden counterpart. Its time contains the cave, the player and everything else in the scene, and the dragon's part cannot be taken out of it.

The natural step is to replace the two bools that mean everything or nothing with small enums that say who is out. `NightOut` has `Everyone`, `Animals`, `Zombies` and `Nobody`, and `SpiderOut` has `Everyone`, `Brood`, `Mobs` and `Nobody`. A second bool per function would also cover the four cases, but a call such as `NightFrame(state, true, false)` reads badly at the registration, while `NightOut::Zombies` explains itself.

I considered benchmark arguments instead, for example a zombie count passed through `Arg`. That answers how the cost grows, not whose cost it is, and it would add a suffix to the names already in use. Separate `BM_` functions keep `BM_LavaNightFrameWithCreatures`, `BM_LavaNightFrameCreaturesHidden` and the spider and dragon names as they are, so a filter or a stored comparison on those names still finds them.

For the night, each variant builds the same night first and hides afterwards. I prefer this to building a night that never had zombies, because the paths have then settled under the same conditions and the scene differs only in who is shown. The partial variants also call `npc.StopAllRoutines()`, exactly as the hidden one does, since the manager's spawning routines could otherwise bring back what was just hidden. The full night still skips that block entirely, so its measurement keeps its present conditions.

Take a night that ends with 30 animals and 200 zombies shown. Today the full frame reports `creaturesShown` as 230 and the hidden one reports 0, with no variant in between. Afterwards the animals' frame reports 30 and the zombies' frame reports 200, provided nothing changes during the loop. The full frame still says 230, now accompanied by `animalsShown` at 30 and `zombiesShown` at 200. Those two counters are new output on the existing night benchmarks as well, and anyone who parses the counters will see them.

The counting and the hiding become two small helpers over a pool, `Shown` and `Hide`, because the same two loops are now needed for the night and for the cave. `ShownInCave` then reduces to one call on `caveMobScriptPool`. The alias `Creatures` stands for the pool's type, a vector of `dv::CreatureBase*`, and I include `<vector>` directly because the file now names it itself.

In the cave a single pool holds everything, so hiding by pool does not separate the brood from the mobs. I could sort the pool with `dynamic_cast`, but the function creates each creature itself and already holds its pointer. Collecting them into `brood` and `mobs` as they are made is simpler and does not depend on which controller class a mob happens to use. The spider goes into `brood` first, so it is hidden before its hatchlings and has no chance to react to their disappearance.

With a `babyMaxCount` of 8, as the comment on the fight states, the set-up puts out 1 spider, 8 hatchlings and 60 mobs. If nobody dies while the fight settles, `caveCreaturesShown` is 69 for the full fight and 0 for the hidden one, as it is now. The brood variant should then report 9 and the mob variant 60. If the spider hatched anything extra during the two settling seconds, the mob variant would report more than 60, so the counter exposes a leak instead of hiding it.

The dragon's baseline needs more care than a call to hide it at the end. By then eight seconds of tornadoes are out, and whether `AllOffCaveMonsters` removes them still has to be checked. If it does not, they would linger in the baseline and make the dragon look cheaper than it is. I therefore hide the dragon before its flight begins, so that no tornado is ever sent, and then let the same eight seconds pass in both variants. The cave's own clock is thus only two frames further on in the baseline when the loop starts.

The `tornadoes` counter only makes sense while the dragon flies, so the baseline leaves it out and reports `caveCreaturesShown` as 0, like the hidden spider frame. The flying variant keeps its steps in the same order: the trace, the skill state, the culling type, the cross-fade and the huge `wingMaxCount`. Its figures therefore remain comparable with earlier ones.

The price is a longer full run, because there are five more benchmarks and each repeats an expensive set-up. I accept that, since a benchmark filter can pick a single group when only one matters. The shares will probably not add up exactly to the full difference, as creatures also get in each other's way when they look for paths. The comment at the top therefore only says that these frames tell whose work it is and does not promise an exact sum.

No unit test fits here, but the counters serve as the check. The partial night frames should show zero for the hidden group and a number above zero for the other. The brood and mob counts should add up to the full fight's count, and the dragon baseline should report no cave creature shown. A run that breaks one of these is measuring the wrong scene, and its time should be ignored.

@@ -2,14 +2,16 @@
 // around a player walled in by a ring of structures, 1,000 structures in all.
 // The frame with the creatures out is set against the same frame with every
 // creature hidden, so the difference is the creatures' own work (their routines,
-// agents, clips and searches). The set-up is the creature manager's part of the
-// world build: the animal and zombie pools.
+// agents, clips and searches); frames with one group of them out tell whose it is.
+// The set-up is the creature manager's part of the world build: the animal and
+// zombie pools.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchGame.h"
@@ -119,29 +121,46 @@
   FrameLoop::StepFrames(120, kFrame);
 }
 
-int Shown(const dv::NPCMngr& npc) {
+using Creatures = std::vector<dv::CreatureBase*>;
+
+int Shown(const Creatures& group) {
   int shown = 0;
-  for (const auto* c : npc.animalObjPool) shown += c->gameObject().activeSelf() ? 1 : 0;
-  for (const auto* c : npc.zombieScriptPool) shown += c->gameObject().activeSelf() ? 1 : 0;
+  for (const auto* c : group) shown += c->gameObject().activeSelf() ? 1 : 0;
   return shown;
 }
 
-void NightFrame(benchmark::State& state, bool creaturesOut) {
+void Hide(const Creatures& group) {
+  for (auto* c : group) c->gameObject().SetActive(false);
+}
+
+// Who is out while the night's frame is measured. The others are hidden once the
+// night is set up, so every variant starts from the same one.
+enum class NightOut { Everyone, Animals, Zombies, Nobody };
+
+void NightFrame(benchmark::State& state, NightOut out) {
   Folder folder;
   LavaNight();
   dv::NPCMngr& npc = *dv::NPCMngr::instance;
-  if (!creaturesOut) {
-    npc.StopAllRoutines();
-    for (auto* c : npc.animalObjPool) c->gameObject().SetActive(false);
-    for (auto* c : npc.zombieScriptPool) c->gameObject().SetActive(false);
+  if (out != NightOut::Everyone) {
+    npc.StopAllRoutines();  // or it may bring the hidden ones back
+    if (out != NightOut::Animals) Hide(npc.animalObjPool);
+    if (out != NightOut::Zombies) Hide(npc.zombieScriptPool);
     FrameLoop::StepFrames(2, kFrame);
   }
   for (auto _ : state) FrameLoop::StepFrames(1, kFrame);
-  state.counters["creaturesShown"] = static_cast<double>(Shown(npc));
-}
-void BM_LavaNightFrameWithCreatures(benchmark::State& state) { NightFrame(state, true); }
-void BM_LavaNightFrameCreaturesHidden(benchmark::State& state) { NightFrame(state, false); }
+  const int animals = Shown(npc.animalObjPool);
+  const int zombies = Shown(npc.zombieScriptPool);
+  state.counters["creaturesShown"] = animals + zombies;
+  state.counters["animalsShown"] = animals;
+  state.counters["zombiesShown"] = zombies;
+}
+void BM_LavaNightFrameWithCreatures(benchmark::State& state) { NightFrame(state, NightOut::Everyone); }
+void BM_LavaNightFrameAnimalsOnly(benchmark::State& state) { NightFrame(state, NightOut::Animals); }
+void BM_LavaNightFrameZombiesOnly(benchmark::State& state) { NightFrame(state, NightOut::Zombies); }
+void BM_LavaNightFrameCreaturesHidden(benchmark::State& state) { NightFrame(state, NightOut::Nobody); }
 BENCHMARK(BM_LavaNightFrameWithCreatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LavaNightFrameAnimalsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LavaNightFrameZombiesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LavaNightFrameCreaturesHidden)->Unit(benchmark::kMicrosecond);
 
 // The creature manager's share of the world build on Lava: the animal pool with
@@ -195,7 +214,8 @@
 // ---- the cave fight ----
 // The cave emptied of its own creatures, the player standing where it came in.
 // The frame with the cave's creatures out is set against the same frame with
-// them hidden: the difference is their work, their tornadoes included.
+// them hidden: the difference is their work, their tornadoes included. The
+// spider's fight is also measured with its brood alone and with the mobs alone.
 
 Vector3 CaveSpot(const dv::CaveMngr& cave, const Vector3& around, int reach) {
   const Vector3 at = cave.SearchEmptyPosInCaveLimitNumber(around, reach);
@@ -219,14 +239,14 @@
   state.counters["caveCreaturesShown"] = 0;
 }
 
-int ShownInCave() {
-  int shown = 0;
-  for (const auto* c : dv::NPCMngr::instance->caveMobScriptPool) shown += c->gameObject().activeSelf() ? 1 : 0;
-  return shown;
-}
+int ShownInCave() { return Shown(dv::NPCMngr::instance->caveMobScriptPool); }
+
+// Who is out while the spider's fight is measured; the brood is the spider with
+// its hatchlings. The others are hidden once the whole fight is under way.
+enum class SpiderOut { Everyone, Brood, Mobs, Nobody };
 
 // The spider with 8 hatchlings and 60 mobs of the cave's kinds, all chasing the player.
-void SpiderFightFrame(benchmark::State& state, bool creaturesOut) {
+void SpiderFightFrame(benchmark::State& state, SpiderOut out) {
   dv::CaveMngr& cave = EmptyCave();
   dv::NPCMngr& npc = *dv::NPCMngr::instance;
   const Vector3 p = dv::GameMngr::instance->DV->playerTr->position();
@@ -237,30 +257,44 @@
   }
   FrameLoop::StepFrames(1, kFrame);
   spider->StartTracing();
+  Creatures brood{spider};  // the spider first, so it is hidden before its hatchlings
+  Creatures mobs;
   for (int i = 0; i < spider->babyMaxCount; ++i) {
     auto* baby = dynamic_cast<dv::AnimalCtrl_CaveBossBaby*>(npc.ReturnOnCaveMonster(CaveSpot(cave, p, 6), 67));
     spider->babyScripts.emplace_back(baby);
     baby->SetBaby(spider, spider->curWaypointTr->position());
+    brood.push_back(baby);
   }
   for (int i = 0; i < 60; ++i) {
     dv::CreatureBase* mob = npc.ReturnOnCaveMonster(CaveSpot(cave, p, 8), 50 + i % 12);
     FrameLoop::StepFrames(1, kFrame);
     mob->StartTracing();
+    mobs.push_back(mob);
   }
   FrameLoop::StepSeconds(2, kFrame);
-  if (creaturesOut)
+  if (out == SpiderOut::Nobody) {
+    CaveCreaturesHidden(state);
+  } else {
+    if (out == SpiderOut::Brood) Hide(mobs);
+    if (out == SpiderOut::Mobs) Hide(brood);
+    if (out != SpiderOut::Everyone) FrameLoop::StepFrames(2, kFrame);
     state.counters["caveCreaturesShown"] = ShownInCave();
-  else
-    CaveCreaturesHidden(state);
+  }
   for (auto _ : state) FrameLoop::StepFrames(1, kFrame);
 }
-void BM_CaveSpiderHatchlingsAndSixtyMobsFrame(benchmark::State& state) { SpiderFightFrame(state, true); }
-void BM_CaveSpiderFrameCreaturesHidden(benchmark::State& state) { SpiderFightFrame(state, false); }
+void BM_CaveSpiderHatchlingsAndSixtyMobsFrame(benchmark::State& state) { SpiderFightFrame(state, SpiderOut::Everyone); }
+void BM_CaveSpiderAndHatchlingsOnlyFrame(benchmark::State& state) { SpiderFightFrame(state, SpiderOut::Brood); }
+void BM_CaveSixtyMobsOnlyFrame(benchmark::State& state) { SpiderFightFrame(state, SpiderOut::Mobs); }
+void BM_CaveSpiderFrameCreaturesHidden(benchmark::State& state) { SpiderFightFrame(state, SpiderOut::Nobody); }
 BENCHMARK(BM_CaveSpiderHatchlingsAndSixtyMobsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaveSpiderAndHatchlingsOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaveSixtyMobsOnlyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaveSpiderFrameCreaturesHidden)->Unit(benchmark::kMicrosecond);
 
 // The dragon in its flight, looping on and sending out a tornado on every wing beat.
-void BM_CaveDragonFlightFrame(benchmark::State& state) {
+// For the hidden frame it goes before the flight begins, so that no tornado is left
+// in the cave, and the same time passes.
+void DragonFlightFrame(benchmark::State& state, bool dragonOut) {
   dv::CaveMngr& cave = EmptyCave();
   const Vector3 p = dv::GameMngr::instance->DV->playerTr->position();
   auto* dragon = dynamic_cast<dv::CaveBoss_Dragon*>(dv::NPCMngr::instance->ReturnOnCaveMonster(CaveSpot(cave, p, 6), 65));
@@ -269,15 +303,22 @@
     return;
   }
   FrameLoop::StepFrames(1, kFrame);
-  dragon->StartTracing();
-  dragon->creatureState = dv::CreatureBase::CreatureState::Skill;
-  dragon->animation->cullingType = AnimationCullingType::AlwaysAnimate;
-  dragon->animation->CrossFade(dragon->skill_Ani[2], 0.01f);
-  dragon->wingMaxCount = 1 << 30;  // it never lands
-  FrameLoop::StepSeconds(8, kFrame);  // the tornadoes of a whole flight are out
+  if (dragonOut) {
+    dragon->StartTracing();
+    dragon->creatureState = dv::CreatureBase::CreatureState::Skill;
+    dragon->animation->cullingType = AnimationCullingType::AlwaysAnimate;
+    dragon->animation->CrossFade(dragon->skill_Ani[2], 0.01f);
+    dragon->wingMaxCount = 1 << 30;  // it never lands
+  } else {
+    CaveCreaturesHidden(state);
+  }
+  FrameLoop::StepSeconds(8, kFrame);  // a flying dragon's tornadoes of a whole flight are out
   for (auto _ : state) FrameLoop::StepFrames(1, kFrame);
-  state.counters["tornadoes"] = static_cast<double>(dragon->curWingCount);
-}
+  if (dragonOut) state.counters["tornadoes"] = static_cast<double>(dragon->curWingCount);
+}
+void BM_CaveDragonFlightFrame(benchmark::State& state) { DragonFlightFrame(state, true); }
+void BM_CaveDragonFrameCreaturesHidden(benchmark::State& state) { DragonFlightFrame(state, false); }
 BENCHMARK(BM_CaveDragonFlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaveDragonFrameCreaturesHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
